Selecting events by date range looks only at the day an event starts. A period that began before the lower bound but was still running inside the range is left unticked, so a search for 1794 misses something that lasted from 1793 to 1794. Such periods should be ticked too. Events of one moment, undated events and ranges given in reverse should behave as they do now.

For each row, selectEvents compares filter.from with row.date and row.date with filter.to, and ticks the row only when each result is '<' or '='. The date test never reads row.end, although EventListRow carries it as the end of a period. A period is therefore judged by its first day alone. If it starts inside the range it is ticked, however long it runs, but if it starts earlier it is dropped, even when most of it lies inside the range.

What a person means by events between two dates is the events that touch the range. For a period, that means it starts no later than filter.to and ends no earlier than filter.from. The upper comparison is already right, so only the lower one has to look at the end instead of the start. Requiring the whole period to fit inside the range would be the other reading, but it would untick periods that are ticked today because they start inside the range and run past it. The overlap rule only adds ticks.

Take a period from 5 September 1793 to 28 July 1794 and a range from 1 January to 31 December 1794. Today filter.from.Compare(row.date) gives '>', so the row fails. With the end in the lower comparison, 1 January 1794 is before 28 July 1794 and 5 September 1793 is before 31 December 1794, so the row passes. An event of one moment on 5 September 1793 still fails, because its own date stands in for the missing end.

Two cases need care. The first is a reversed range: today it ticks nothing, because no single date can satisfy both comparisons. A period can satisfy both, though. With bounds from 1 June 1794 to 1 December 1793, the period above ends after the first bound and starts before the second. I therefore also require that filter.from is not after filter.to, which keeps reversed ranges empty. The second is a doubtful end. clEvent promises that an end is never before its date, but a file made elsewhere may probably break that. An end counts only when row.date.Compare gives '<' against it; otherwise the start is used. That covers an invalid end and one before the start, and a row with an invalid start still fails because Compare gives 'X'.

The signature stays the same, so the event list dialog and the command-line tool both pick up the extra ticks without any change of their own. The comment on EventFilter in the header speaks only of a date between the bounds and could mention periods later. Tests should pin down a period that starts before the range and ends inside it, one that ends exactly on filter.from, one that spans the whole range, one that ends before it, and a reversed range lying inside a period. Existing checks that use periods in a filter still have to be looked at, since they may expect the old result.

@@ -49,6 +49,29 @@
     while (q.next())
         ids.insert(q.value(0).toInt());
     return ids;
+}
+
+// Whether the first date is before the second or equal to it; false when either is invalid.
+bool notAfter(const ExtDate &a, const ExtDate &b)
+{
+    const QChar order = a.Compare(b);
+    return order == u'<' || order == u'=';
+}
+
+// The last date an event covers: the end of its period, or its own date for an event of one moment.
+// An end that is invalid or not after the start counts as none.
+const ExtDate &lastDate(const EventListRow &row)
+{
+    if (row.end && row.date.Compare(*row.end) == u'<')
+        return *row.end;
+    return row.date;
+}
+
+// Whether any part of the event lies between the bounds, both included. Bounds in reverse order hold
+// nothing; without that check a period running across both of them would pass.
+bool touchesRange(const EventListRow &row, const ExtDate &from, const ExtDate &to)
+{
+    return notAfter(from, to) && notAfter(from, lastDate(row)) && notAfter(row.date, to);
 }
 
 } // namespace
@@ -131,12 +154,9 @@
         bool pass = true;
         for (const auto &ids : passing)
             pass = pass && ids.count(row.id) != 0;
-        // from.Compare(date) giving '<' or '=' means from is not after the date, and
-        // date.Compare(to) likewise means the date is not after to. Any other result fails the
-        // row.
-        const QChar low = filter.from.Compare(row.date);
-        const QChar high = row.date.Compare(filter.to);
-        pass = pass && (low == u'<' || low == u'=') && (high == u'<' || high == u'=');
+        // A period passes when it overlaps the range, even if it starts before it. An invalid
+        // start or bound fails the row.
+        pass = pass && touchesRange(row, filter.from, filter.to);
         ticked[i] = pass;
     }
     return ticked;
